The Messages console relies on a fixed character cell of 11 by 16 pixels, yet it says nothing when the desktop's font does not deliver that cell. It also silently drops stray carriage returns, refuses nested paints, goes on without a bitmap, and ignores a double-click when it stands in no pane. Please make these situations traceable. Font problems and a failed bitmap should be warnings that appear by default. Details about the chosen font, appended and cleared text, refused paints and double-clicks should appear only on request, under the logging category "ui.console". What the console shows and does must stay the same.

The console draws on a grid: a row is a fixed number of pixels high and a character is assumed to be one cell wide. The constructor takes the font from `consoleFont()`, derives the cell with `consoleCellOf`, and sets the tab stops and the scroll step from `cell.width()`. Nothing there compares the resulting cell with `kCellWidth` and `kCellHeight`, which are 11 and 16. If the desktop has a different face, the grid may be wrong and no message says so.

The gap in `consoleFont()` is narrower. The stretch and the letter spacing are set only when `dNatural > 0`. If the font gives "A" no width, the function returns a font that was never fitted to the cell. That is the one place that knows the cause, so the warning about it belongs in an `else` branch there. The successful branch can record the natural width, the stretch and the spacing, because these numbers explain a strange-looking console.

The result as a whole is better judged once, in the constructor, through a helper I call `reportConsoleFont`. It records the requested and the resolved family, and warns when the cell differs from 11 by 16 or when the face is not fixed-pitch. I do not warn merely because the family is not the requested one: a fixed-pitch substitute that fits the cell is acceptable, so the substitution is only a debug detail.

A correct cell for "A" is not enough, since other characters may come from another face. The marker texts include Cyrillic, so I measure "i", "W" and "Ж" against the cell width. I measure them as strings, as `consoleCellOf` does for "A", because the single-character overload of `horizontalAdvance` probably leaves the letter spacing out, and then even a good font would look wrong.

The tolerance for these samples needs a reason. Font metrics are fractional, so an exact comparison would complain about rounding. An error of 0.05 pixels per character adds up to 5.5 pixels, half of an 11-pixel cell, after 110 characters. Anything larger than 0.05 is therefore worth a warning. Suppose "Ж" comes out 13 pixels wide: the constructor accepts that in silence today, while the new check warns that it is 13 pixels wide in a cell of 11.

`appendText` hides two things. After "\r\n" has become "\n", `strCopy.remove(u'\r')` discards whatever carriage returns are left. The input "abc\rdef" thus turns into "abcdef" followed by a newline, with no trace that two pieces were joined. I keep that result exactly, but count the remaining returns before they go, so a debug message reports one lone carriage return for this input.

The other thing is what a message brings in and whether its lines fit the grid. A second helper, `reportConsoleText`, counts the lines and the lines with each marker, and compares each line's measured width with its number of cells after tab expansion. Here the limit is half a cell for the whole line. With the 13-pixel "Ж", a line of six of them measures 78 pixels against 66 for its cells; the difference of 12 exceeds 5.5, so the line is reported.

For ordinary text the summary is short. The message "WARNING: abc\nplain\tline" in an empty console yields two lines starting at line 1, one of them a warning. Both lines expand to 12 cells, or 132 pixels, so with a well-fitted font neither is reported as misplaced. The helper is called after the closing "\n" has been ensured, which is why it can cut off one character and split the rest. An empty message then correctly counts as one empty line.

The line number comes from `blockCount()` before the text goes in. As each appended text ends with "\n", the document ends in an empty block, and that block becomes the first line of the new message. For the same reason `clearText` reports `blockCount() - 1` dropped lines. I take that number before `clear()`, since afterwards it would no longer describe the old text.

In `paintEvent`, a paint that arrives while `bPainting` is set returns at once. That stays, but the refused rectangle gets a debug message, because an area that remains stale could come from there. The image is a different matter: a `QImage` of the requested size can turn out null, for example when memory is short, and the code continues regardless. I add a warning with the size, the pixel ratio and the update area. It is limited to a non-empty extent, because an empty one gives a null image quite legitimately.

I considered returning early when the image is null, but that would change the paint path, and a purely diagnostic change should not do that. The warning can repeat with each failing paint. Suppressing repeats would need extra state, and Qt probably prints its own painter complaints on each such paint anyway, so one line that names the cause is a fair addition.

The double-click handler walks up the parents and calls `showMaximizedPane` on the first `CCaptBar`. If there is none, nothing is said, and if the pane does not change, the reason is unclear. I separate the search from the action: the loop stops at the first pane, as the `break` does now, and the report follows the call with the title, the dock area, the floating state and `isMaximized()` before and after. That distinguishes a pane that was already maximised from one that cannot be maximised where it is docked. The base class handler still runs in either case.

All messages go through one `QLoggingCategory` whose default threshold is warning. Measuring each line of each text costs time, so `reportConsoleText` runs only behind `isDebugEnabled()`. One risk remains to be checked: if the program installs a message handler that writes into this same console, debug messages from `appendText` would lead back into it. With the default threshold that cannot start from `appendText`, since it emits only debug messages, but anyone enabling them should know about it.

A test can install a message handler, enable "ui.console.debug" through the filter rules and append "abc\rdef", then check both the lone-return message and the unchanged document text. Another can double-click a console without a parent and expect the message that it stands in no pane. Tests should not demand a complete absence of font warnings, because the faces on a test machine vary. With the default rules, appending and clearing should log nothing from this category.

@@ -2,14 +2,17 @@
 
 #include "ui/capt_bar.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -35,6 +38,80 @@
 {
     const int nWidth = static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(QStringLiteral("A"))));
     return {std::max(nWidth, 1), std::max(consoleLineHeight(font), 1)};
+}
+
+// The console's diagnostics. Warnings are on by default; the details of the font, the texts,
+// the refused paints and the double-clicks come with the logging rule "ui.console.debug=true".
+Q_LOGGING_CATEGORY(lcConsole, "ui.console", QtWarningMsg)
+
+// How far, in pixels, a character's advance may be off the cell's width: at 0.05 a row of 110
+// such characters ends half a cell (5.5 pixels) off.
+constexpr qreal kMaxAdvanceError = 0.05;
+
+// Reports the face the desktop gave the console and what keeps its characters off the cells.
+void reportConsoleFont(const QFont& font)
+{
+    const QFontInfo info(font);
+    const QSize cell = consoleCellOf(font);
+    qCDebug(lcConsole) << "font asked for" << font.family() << "given" << info.family() << "cell" << cell;
+
+    const QSize cellWanted(CConsoleEdit::kCellWidth, CConsoleEdit::kCellHeight);
+    if (cell != cellWanted) {
+        qCWarning(lcConsole) << "the font" << info.family() << "has a character cell of" << cell
+                             << "instead of" << cellWanted;
+    }
+    if (!info.fixedPitch())
+        qCWarning(lcConsole) << "the font" << info.family() << "is not fixed-pitch";
+
+    // A narrow, a wide and a Cyrillic character; the last may come from another face. They are
+    // measured as strings, so that the letter spacing counts.
+    const QFontMetricsF metrics(font);
+    const QString strSamples = QStringLiteral("iWЖ");
+    for (const QChar ch : strSamples) {
+        const QString strSample(ch);
+        const qreal dAdvance = metrics.horizontalAdvance(strSample);
+        if (std::abs(dAdvance - cell.width()) > kMaxAdvanceError) {
+            qCWarning(lcConsole) << "the character" << strSample << "is" << dAdvance
+                                 << "pixels wide in a cell of" << cell.width();
+        }
+    }
+}
+
+// Reports a text about to be appended, which ends with "\n" and starts at the console's line
+// nFirstLine: its lines, those with a marker, and each line whose real width is more than half
+// a cell off the width of its cells.
+void reportConsoleText(const QString& strText, int nFirstLine, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const int nCellWidth = consoleCellOf(font).width();
+    int nWarnings = 0;
+    int nErrors = 0;
+    int nNotes = 0;
+    const QStringList lines = strText.chopped(1).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString strExpanded = CConsoleEdit::expandTabs(lines[i]);
+        switch (CConsoleEdit::lineKind(strExpanded)) {
+        case CConsoleEdit::LineKind::Warning:
+            ++nWarnings;
+            break;
+        case CConsoleEdit::LineKind::Error:
+            ++nErrors;
+            break;
+        case CConsoleEdit::LineKind::Note:
+            ++nNotes;
+            break;
+        case CConsoleEdit::LineKind::Plain:
+            break;
+        }
+        const qreal dWidth = metrics.horizontalAdvance(strExpanded);
+        const qreal dCells = static_cast<qreal>(strExpanded.size() * nCellWidth);
+        if (std::abs(dWidth - dCells) > nCellWidth / 2.0) {
+            qCDebug(lcConsole) << "line" << nFirstLine + i << "is" << dWidth << "pixels wide, its cells"
+                               << dCells;
+        }
+    }
+    qCDebug(lcConsole) << "appending" << lines.size() << "lines from line" << nFirstLine << "with warnings"
+                       << nWarnings << "errors" << nErrors << "notes" << nNotes;
 }
 
 } // namespace
@@ -56,6 +133,7 @@
     const QSize cell = consoleCellOf(font);
     setTabStopDistance(kTabColumns * cell.width());
     horizontalScrollBar()->setSingleStep(cell.width());
+    reportConsoleFont(font);
 }
 
 QFont CConsoleEdit::consoleFont()
@@ -77,6 +155,11 @@
         constexpr int kStretchLimit = 4000;
         font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * kCellWidth / dNatural)), 1, kStretchLimit));
         font.setLetterSpacing(QFont::AbsoluteSpacing, kCellWidth - QFontMetricsF(font).horizontalAdvance(u'A'));
+        qCDebug(lcConsole) << "font of" << font.pixelSize() << "pixels, natural width" << dNatural << "stretch"
+                           << font.stretch() << "letter spacing" << font.letterSpacing();
+    } else {
+        qCWarning(lcConsole) << "the font" << QFontInfo(font).family()
+                             << "gives \"A\" no width and is not fitted to the character cell";
     }
     return font;
 }
@@ -107,9 +190,16 @@
     QString strCopy = strText;
     // The program's texts end their lines with "\r\n"; the pane's lines are split at "\n".
     strCopy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return left over ends no line: what stands on its two sides is joined.
+    const auto nLoneReturns = strCopy.count(u'\r');
+    if (nLoneReturns > 0)
+        qCDebug(lcConsole) << "lone carriage returns dropped from a text:" << nLoneReturns;
     strCopy.remove(u'\r');
     if (strCopy.isEmpty() || !strCopy.endsWith(u'\n'))
         strCopy.append(u'\n');
+    // Measuring the lines takes time: only when somebody reads the result.
+    if (lcConsole().isDebugEnabled())
+        reportConsoleText(strCopy, blockCount(), font());
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -121,6 +211,8 @@
 
 void CConsoleEdit::clearText()
 {
+    // The last block is the empty one after the final "\n".
+    qCDebug(lcConsole) << "clearing, lines dropped:" << blockCount() - 1;
     clear();
 }
 
@@ -155,8 +247,10 @@
 void CConsoleEdit::paintEvent(QPaintEvent* pEvent)
 {
     // A paint asked for while one runs is not done a second time.
-    if (bPainting)
+    if (bPainting) {
+        qCDebug(lcConsole) << "paint of" << pEvent->rect() << "refused while another one runs";
         return;
+    }
     bPainting = true;
 
     // Everything from the top left corner to the far corner of the update area is drawn into
@@ -165,6 +259,10 @@
     const QSize extent(rcUpdate.x() + rcUpdate.width(), rcUpdate.y() + rcUpdate.height());
     const qreal dPixelRatio = viewport()->devicePixelRatioF();
     QImage bitmap(extent * dPixelRatio, QImage::Format_RGB32);
+    if (bitmap.isNull() && !extent.isEmpty()) {
+        qCWarning(lcConsole) << "no bitmap of" << extent << "at pixel ratio" << dPixelRatio
+                             << "could be created, not drawn:" << rcUpdate;
+    }
     bitmap.setDevicePixelRatio(dPixelRatio);
     bitmap.fill(Qt::white);
     {
@@ -257,11 +355,18 @@
 void CConsoleEdit::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton) {
-        for (QWidget* pParent = parentWidget(); pParent != nullptr; pParent = pParent->parentWidget()) {
-            if (auto* pPane = qobject_cast<CCaptBar*>(pParent)) {
-                pPane->showMaximizedPane();
-                break;
-            }
+        CCaptBar* pPane = nullptr;
+        for (QWidget* pParent = parentWidget(); pParent != nullptr && pPane == nullptr;
+             pParent = pParent->parentWidget())
+            pPane = qobject_cast<CCaptBar*>(pParent);
+        if (pPane != nullptr) {
+            const bool bWasMaximized = pPane->isMaximized();
+            pPane->showMaximizedPane();
+            qCDebug(lcConsole) << "double-click in pane" << pPane->title() << "at" << pPane->dockArea()
+                               << "floating" << pPane->isFloating() << "maximised before" << bWasMaximized
+                               << "and after" << pPane->isMaximized();
+        } else {
+            qCDebug(lcConsole) << "double-click, but the console stands in no pane";
         }
     }
     QPlainTextEdit::mouseDoubleClickEvent(pEvent);
